The keyboard handling in UserActions is written in bare key codes. The control table, the main table and the test for typing keys compare against numbers such as 65487, 222 or 117. Only a few of them have a comment that says which key is meant, so a wrong or swapped code is easy to miss in review. Rewrite this part so that the keys these tables handle can be read by name, and bring the comments there into line. Every key must keep doing exactly what it does today, including which keys are refused, swallowed or followed by a refresh.

The key handling in this class is two switch statements and one predicate, and all three work on raw integers. processKeyPressedControl switches over 67, 88, 86 and 85. processKeyPressed switches over more than twenty codes from 8 up to 65489. isTypingKey combines two ranges with five single codes. To check any of it, a reader has to know the numbering by heart.

Some codes explain themselves through the call below them. Code 8 asks canBackspace, and code 37 asks canLeftKey. Others give no such help. The group 16, 17, 18, 20, 112, 117, 118, 119, 120 shares one return, and the comment above it explains why the codes are swallowed but not which keys they are. In isTypingKey, 192, 222 and 517 have no explanation at all.

That is a practical weakness, because these tables decide what a keystroke does to a document. The codes 65485, 65487 and 65489 stand for copy, paste and cut, and they differ by two each. If the last two were exchanged, the code would still compile, and the mistake would only show when somebody pressed the key. A name in the case label puts the key next to the command it triggers, so a mismatch can be seen.

I give each code that the tables compare a constexpr int32_t constant in the anonymous namespace that already holds kHorizontalBar. The names follow the same k prefix, with Key after it: kKeyEnter, kKeyPageUp, kKeyCut and so on. Because the constants have internal linkage, no other file can come to depend on them. The type is the int32_t that isTypingKey already takes, so neither the switches nor the comparisons need a cast.

An enum class would be the stricter alternative, but it does not fit here. The event carries codes that these tables do not know, and the default branch deliberately passes such codes to the tip. Each switch would need a cast from an arbitrary integer to an enumeration that does not list it, and isTypingKey would have to cast back to compare ranges. Plain constants give the readability without that conversion.

I also considered replacing the switch with an array of rows holding a code, a query and an action. The rows would not be uniform, though. deleteKey and copyAction take no event, leftKey does, Enter asks no query, and printToConsole returns without a refresh. The switch shows these differences directly, and the compiler rejects a duplicate case label. It still does so when the labels are constants, so two names given the same code within one table would fail to build.

Putting the names beside the event class would make them available more widely, but it would turn a local clean-up into a shared interface. Whether other code wants the same names would still have to be checked. The two tables and the predicate are what need them now, and moving the constants later would be easy.

Most names follow from the calls in the branches. The names for the swallowed group, for 123 and for the punctuation codes come from the common virtual key numbering to which the other codes also belong: 16, 17 and 18 are shift, control and alt, 20 is caps lock, 112 is F1, and so 117 to 120 are F6 to F9 and 123 is F12. In the same numbering 192 is the backquote, 222 the quote and 517 the exclamation mark. The toolkit side converts its key event before it calls keyPressedUA, and that converter probably uses the same numbering. It is worth comparing the names with it once during review.

The ranges in isTypingKey need the most care, since a range has meaning only through its ends. The first runs from 44 to 57, which is comma to 9, and the second from 65 to 93, which is A to the closing bracket. Both ends are included and stay included. Codes 58, 60 and 64 fall between the accepted codes and remain outside. The comment keeps those three as numbers, because no table gives them a meaning.

The Cut key is a good example. Its event has keyCode 65489. Under the present lines it matches case 65489, returns if canCut is false, and otherwise calls cutAction and reaches the refresh. Under the new lines it matches kKeyCut, whose value is 65489, and takes the same path. The quote key with code 222 makes isTypingKey return true today through code == 222 and afterwards through code == kKeyQuote, so a tip whose canType is false still does not receive it. Code 58 makes isTypingKey return false both before and after.

Two pairs of equal or similar numbers deserve attention. kHorizontalBar is 77, which in this numbering would also be the M key, but it is an axis code for scrolling and has nothing to do with keys. The comment above the new constants therefore says that they are key codes, which separates the two groups. Also, a code is not always the character of the same number: 39 is the right arrow, while the quote key is 222. For that reason I write numbers in the definitions and not character literals.

Some comments have to change with the code. The remark in the default branch explains itself with code 65 and code 32, and it reads better with the A key and the space bar. The letter notes C, X and U in the control table become redundant, while the reasons beside C and V stay. I do not define a constant for space, because no comparison uses it, and an unused constant could trigger a compiler warning. The comment on isTypingKey mentions 32 once instead.

I leave the order of the cases, the queries and the break and return statements as they are. In particular, control with C still calls copyAction without asking canCopy, whereas the Copy key asks first. That difference is described in the present comments as intended, so a change that is only about readability should not remove it. The control test inside the default branch also stays, although keyPressedUA sends such keys to the other table.

A test should drive keyPressedUA with literal numbers, not with names, so that a wrong constant cannot hide behind itself. Useful inputs are both ends of each typing range together with 58, 60 and 64, once with a tip that can type and once with one that cannot. Each swallowed code should reach no tip method and cause no refresh. The codes 65485, 65487 and 65489 should each trigger their own command and be dropped when the matching query refuses. Such a test has to give the same result before and after, which is exactly the promise here.

@@ -39,6 +39,53 @@
 // The axis code that scroll and scrollContinue take as horizontal. They treat each other value as
 // vertical, so an unknown code scrolls in y.
 constexpr int32_t kHorizontalBar = 77;
+
+// The key codes that the key tables and isTypingKey compare with, each named after its key. They
+// are codes of keys, not of characters: 39 is the right arrow, while the quote key is 222. A code
+// that has no name here is still a valid key and is left to the tip.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyEnter = 10;
+constexpr int32_t kKeyShift = 16;
+constexpr int32_t kKeyControl = 17;
+constexpr int32_t kKeyAlt = 18;
+constexpr int32_t kKeyCapsLock = 20;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyDelete = 127;
+
+// The printable keys. Comma to 9 and A to the closing bracket are used as ranges, so the codes
+// between those ends count as well.
+constexpr int32_t kKeyComma = 44;
+constexpr int32_t kKey9 = 57;
+constexpr int32_t kKeySemicolon = 59;
+constexpr int32_t kKeyEquals = 61;
+constexpr int32_t kKeyA = 65;
+constexpr int32_t kKeyC = 67;
+constexpr int32_t kKeyU = 85;
+constexpr int32_t kKeyV = 86;
+constexpr int32_t kKeyX = 88;
+constexpr int32_t kKeyCloseBracket = 93;
+constexpr int32_t kKeyBackquote = 192;
+constexpr int32_t kKeyQuote = 222;
+constexpr int32_t kKeyExclamationMark = 517;
+
+// The function keys that the main table treats specially; the others go to the tip.
+constexpr int32_t kKeyF1 = 112;
+constexpr int32_t kKeyF6 = 117;
+constexpr int32_t kKeyF7 = 118;
+constexpr int32_t kKeyF8 = 119;
+constexpr int32_t kKeyF9 = 120;
+constexpr int32_t kKeyF12 = 123;
+
+// The dedicated clipboard keys, which work without control.
+constexpr int32_t kKeyCopy = 65485;
+constexpr int32_t kKeyPaste = 65487;
+constexpr int32_t kKeyCut = 65489;
 }
 
 // Only the addresses are kept, so the window and the format must both outlive this object.
@@ -477,19 +524,19 @@
 // that returns leaves the controls untouched, so a new key that changes anything must break.
 void UserActions::processKeyPressedControl(const doc::events::CoreKeyEvent& e) {
     switch (e.keyCode) {
-        case 67:  // C: the tip decides whether there is anything to copy
+        case kKeyC:  // the tip decides whether there is anything to copy
             copyAction();
             break;
-        case 88:  // X
+        case kKeyX:
             // Also false when there is no tip, so the key then ends here without a refresh.
             if (!canCut()) return;
             cutAction();
             break;
-        case 86:  // V: asked like the Paste key, else it pastes where rights forbid
+        case kKeyV:  // asked like the Paste key, else it pastes where rights forbid
             if (!canPaste()) return;
             pasteAction();
             break;
-        case 85:  // U
+        case kKeyU:
             // The refresh below follows whether or not there was a tip to unselect in.
             if (Tooltip* t = tooltip()) t->unselectActiveAction();
             break;
@@ -503,10 +550,12 @@
 
 // The printable keys of the main block, which reach a tip only when it types.
 bool isTypingKey(int32_t code) {
-    // Both ends of each range count: 44, 57, 65 and 93 are typing keys, while 58, 60 and 64 are
-    // not. Code 32 is outside the set as well, so it reaches the tip without the typing test.
-    return (code >= 44 && code <= 57) || code == 59 || code == 61 || (code >= 65 && code <= 93) || code == 192 ||
-           code == 222 || code == 517;
+    // Both ends of each range count: comma, 9, A and the closing bracket are typing keys, while the
+    // codes 58, 60 and 64 are not. The space bar, code 32, is outside the set as well, so it
+    // reaches the tip without the typing test.
+    return (code >= kKeyComma && code <= kKey9) || code == kKeySemicolon || code == kKeyEquals ||
+           (code >= kKeyA && code <= kKeyCloseBracket) || code == kKeyBackquote || code == kKeyQuote ||
+           code == kKeyExclamationMark;
 }
 
 }  // namespace
@@ -518,77 +567,77 @@
     Tooltip* t = tooltip();
     if (!t) return;
     switch (e.keyCode) {
-        case 8:
+        case kKeyBackspace:
             if (!t->canBackspace()) return;
             t->backspace(e);
             break;
-        case 10:
+        case kKeyEnter:
             t->enter(e);
             break;
-        // These codes are swallowed. Without the cases they would fall to the default branch,
+        // These keys are swallowed. Without the cases they would fall to the default branch,
         // where none of them counts as a typing key, and so would be sent to the tip and cause a
         // refresh.
-        case 16:
-        case 17:
-        case 18:
-        case 20:
-        case 112:
-        case 117:
-        case 118:
-        case 119:
-        case 120:
+        case kKeyShift:
+        case kKeyControl:
+        case kKeyAlt:
+        case kKeyCapsLock:
+        case kKeyF1:
+        case kKeyF6:
+        case kKeyF7:
+        case kKeyF8:
+        case kKeyF9:
             return;
-        case 27:
+        case kKeyEscape:
             t->escapeAction();
             break;
         // The two page keys are passed on unasked, unlike the arrow keys below, so they refresh
         // even if the tip does nothing with them.
-        case 33:
+        case kKeyPageUp:
             t->pageUpKey(e);
             break;
-        case 34:
+        case kKeyPageDown:
             t->pageDownKey(e);
             break;
-        case 37:
+        case kKeyLeft:
             // A refused arrow key returns, which saves a refresh when nothing can move.
             if (!t->canLeftKey()) return;
             t->leftKey(e);
             break;
-        case 38:
+        case kKeyUp:
             if (!t->canUpKey()) return;
             t->upKey(e);
             break;
-        case 39:
+        case kKeyRight:
             if (!t->canRightKey()) return;
             t->rightKey(e);
             break;
-        case 40:
+        case kKeyDown:
             if (!t->canDownKey()) return;
             t->downKey(e);
             break;
-        case 127:
+        case kKeyDelete:
             if (!t->canDelete()) return;
             t->deleteKey();
             break;
-        case 123:  // the debug dump leaves the controls as they are
+        case kKeyF12:  // the debug dump leaves the controls as they are
             t->printToConsole();
             return;
-        // This and the next two codes give copy, paste and cut without control. Copy is asked
+        // The Copy, Paste and Cut keys give their commands without control. Copy is asked
         // about first here, whereas the control table leaves that decision to the tip.
-        case 65485:
+        case kKeyCopy:
             if (!t->canCopy()) return;
             t->copyAction();
             break;
-        case 65487:
+        case kKeyPaste:
             if (!t->canPaste()) return;
             t->pasteAction();
             break;
-        case 65489:
+        case kKeyCut:
             if (!t->canCut()) return;
             t->cutAction();
             break;
-        // With code 65, a tip that can type gets the character and a refresh follows; one that
-        // can't gets nothing and the key ends there. Code 32 goes through in both cases. Coming
+        // With the A key, a tip that can type gets the character and a refresh follows; one that
+        // can't gets nothing and the key ends there. Space goes through in both cases. Coming
         // from keyPressedUA the control bit is already clear, since keys with it went to the other
         // table.
         default:
